When a recording is too short to fill its own lead-in, the lead-in is plain silence. The add-on then meets a step in level right where the recording begins, which is what the lead-in exists to prevent. A recording whose first sample is exactly zero has a related fault: the mirrored lead-in can meet it with a jump in phase.

The lead-in should carry signal that runs on into the recording in both cases. Its length, the recording's own samples and the lead-in of ordinary recordings must stay as they are. Its buffers should also no longer be allocated on the streaming thread.

The lead-in is there so that the add-on's loops and estimates are already running when the recording's first sample arrives. `MakeLeadIn` asks `Produce` for `lead + 1` samples, conjugates them, reverses them and turns them so that they meet the first sample. The mirroring only happens under `got > lead`. When the recording gives fewer samples than that, `m_Pending` keeps the zeros from its `assign`, and the recording starts straight out of silence.

The length of the lead-in has nothing to do with whether the recording can fill it. In `Start` it follows from `(total + END_MARGIN) % DEVICE_BLOCK`, rounded down to whole units of 125 samples. Take a recording of 10,000 samples at the device rate. With `END_MARGIN` at 2000 and a block of 65,536 samples, `toBlockEnd` is 53,536 and `m_LeadIn` becomes 53,500. `Produce` is asked for 53,501 samples and can give 10,000, so today the add-on gets 53,500 zeros first.

It is not limited to the very shortest recordings either. With a total of 64,000 samples the sum is 66,000, which is 464 past a block boundary. `toBlockEnd` is then 65,072 and the lead-in 65,000 samples, again more than the recording holds. The same happens whenever a source stops so far before its stated length that it cannot fill the lead-in, because the lead-in was computed from the stated length.

The second weakness is the pivot. `turn` is the square of the first sample's unit phasor, and it falls back to 1 when that sample is exactly zero. Suppose the recording starts 0, 1, j, which is a carrier advancing a quarter turn per sample. The phase at the zero sample should be minus a quarter turn, so its doubled phase gives a turn of -1. With the present fallback the sample before the zero becomes 1, the same as the sample after it. The carrier therefore seems to stand still for two samples where it should advance half a turn.

For short recordings I considered shortening the lead-in to what the recording can fill. That would defeat its other purpose, which is to place the recording's end just before a block's end. It would also change `m_LeadIn`, from which the number of audio frames the caller drops is derived. Repeating the recording in a loop keeps the length, but it puts a step at every seam. Mirroring again has neither problem.

So I keep the present reflection and apply it as often as needed. The samples that exist so far, recording and lead-in together, are mirrored about the earliest of them, and that is repeated until the front of the buffer is reached. Each reflection meets its pivot in level and phase, just as the single one does now. The known stretch grows from `known` to `2 * known - 1` samples per pass. For the 10,000-sample example it goes to 19,999, then 39,997, and a third pass fills the rest.

A small example shows that the phase runs on. Take three samples with phases 0, 0.1 and 0.3 radians and, for illustration, six samples to fill. The first pass gives -0.1 and -0.3 before the recording. The second mirrors about -0.3 and gives -0.5, -0.6, -0.7 and -0.9. From the front, the phase steps are 0.2, 0.1, 0.1, 0.2, 0.2, 0.1, 0.1 and 0.2, so the frequency runs back and forth through the recording's own values without a jump.

For a zero pivot I take the first two consecutive samples that both have a phase and carry that phase back to the pivot at the frequency between them. For 0, 1, j the phase at index 1 is 0 and the step is a quarter turn, so the pivot gets minus a quarter turn and the factor is -1. The sample before the zero becomes -1, and the carrier advances as it should. If no such pair exists, the factor stays 1 as now. The search has to work on any pivot, because later passes may turn about a zero sample from the far end of the recording.

Two lengths need care in the repeated reflection. With a single sample there is nothing beside the pivot to mirror, so the loop would never advance. There I hold that one sample through the whole lead-in, which keeps its level and phase. With no samples at all there is nothing to run into, so the lead-in stays silent as it is today.

Ordinary recordings must come out unchanged. When `got` is `lead + 1`, the first pass covers the entire lead-in and the loop stops. The factor for a non-zero first sample uses the same expression as now, and each mirrored sample is the same conjugate times that factor, written to the same position. The recording's samples are only read by the mirroring, never rewritten.

The buffers are worth fixing along the way, because the new scheme wants one contiguous stretch anyway. Today `MakeLeadIn` allocates `head`, assigns `m_Pending` and then inserts `head` behind the lead-in, which probably reallocates. The feed's fill runs on the device's streaming thread. The most the lead-in can need is known in `Start`: the lead-in itself plus `lead + 1` samples of the recording. I reserve that there, zeroed, let `Produce` write directly behind the lead-in, and shrink the size to what arrived. Shrinking a vector does not reallocate.

That adds some memory held from `Start` on. A lead-in is shorter than one block, so the buffer stays below 131,072 complex samples, or about one megabyte of floats. When the lead-in is zero, nothing is reserved and `m_Pending` stays empty, so the condition that sets `m_LeadInMade` keeps its meaning. Clearing before resizing matters as well, because a second `Start` could otherwise find old samples where zeros are expected.

Rounding is harmless. Each pass multiplies by a factor whose magnitude is 1 up to single-precision error, and the known stretch almost doubles each time. Even two samples reach the longest possible lead-in in about sixteen passes. The drift in level stays far below anything the add-on could notice.

A test should feed a constant-frequency carrier of 10,000 samples at the device rate and check that 63,500 samples come out, with constant level and a constant phase step across the join and across each inner pivot. It should check that the last 10,000 are the recording's own. Further cases are a start of 0, 1, j, a recording of one sample, and a long recording whose lead-in is compared with the plain conjugated, reversed and turned start.

@@ -23,6 +23,8 @@
 const uint64_t LEAD_IN_UNIT = 125;
 const uint64_t LEAD_IN_UNIT_FRAMES = 6;
 
+using Sample = std::complex<float>;
+
 // x · (c · turn[i]) for the samples of one chunk, c = cRe + j·cIm.
 VANTREL_SIMD_CLONES void RotateChunk(float* iq, size_t count, const float* turnRe,
                                      const float* turnIm, float cRe, float cIm)
@@ -46,6 +48,69 @@
     const float re = iq[2 * i], im = iq[2 * i + 1];
     iq[2 * i] = re * oRe - im * oIm;
     iq[2 * i + 1] = re * oIm + im * oRe;
+  }
+}
+
+Sample SampleAt(const float* iq, size_t index)
+{
+  return Sample(iq[2 * index], iq[2 * index + 1]);
+}
+
+// The factor that turns the conjugated samples after iq[0] so that they meet it from the other
+// side: twice its phase, at magnitude 1. A sample of exactly zero has no phase of its own; it
+// gets the one that the first two neighbouring samples with a phase lead back to, at the
+// frequency between them. 1 when there are no such samples among the `count`.
+Sample MirrorTurn(const float* iq, size_t count)
+{
+  const Sample first = SampleAt(iq, 0);
+  if (std::abs(first) > 0.0f)
+    return (first / std::abs(first)) * (first / std::abs(first));
+  for (size_t i = 1; i + 1 < count; ++i)
+  {
+    const Sample here = SampleAt(iq, i);
+    const Sample next = SampleAt(iq, i + 1);
+    if (std::abs(here) > 0.0f && std::abs(next) > 0.0f)
+    {
+      const double phase = std::arg(here);
+      const double step = std::arg(next * std::conj(here));
+      return Sample(std::polar(1.0, 2.0 * (phase - step * static_cast<double>(i))));
+    }
+  }
+  return 1.0f;
+}
+
+// Fills the first `lead` samples of `iq` from the `got` samples that follow them. What is there
+// is mirrored about its earliest sample, again and again until the front is reached: once when
+// more than `lead` samples follow, more often for a shorter recording. Every mirroring meets
+// its pivot in level and phase, and nearly doubles what the next one has to work with.
+void MirrorBack(float* iq, size_t lead, size_t got)
+{
+  if (got == 0)
+    return;  // nothing to run into: the lead-in stays silent
+  if (got == 1)
+  {
+    // No neighbour to mirror: hold the one sample.
+    const Sample only = SampleAt(iq, lead);
+    for (size_t n = 0; n < lead; ++n)
+    {
+      iq[2 * n] = only.real();
+      iq[2 * n + 1] = only.imag();
+    }
+    return;
+  }
+  size_t start = lead;  // the earliest sample there is
+  while (start > 0)
+  {
+    const size_t known = lead + got - start;
+    const size_t length = std::min(start, known - 1);
+    const Sample turn = MirrorTurn(iq + 2 * start, known);
+    for (size_t k = 1; k <= length; ++k)
+    {
+      const Sample mirrored = std::conj(SampleAt(iq, start + k)) * turn;
+      iq[2 * (start - k)] = mirrored.real();
+      iq[2 * (start - k) + 1] = mirrored.imag();
+    }
+    start -= length;
   }
 }
 }  // namespace
@@ -92,7 +157,11 @@
     const uint64_t toBlockEnd = (DEVICE_BLOCK - (total + END_MARGIN) % DEVICE_BLOCK) % DEVICE_BLOCK;
     m_LeadIn = toBlockEnd / LEAD_IN_UNIT * LEAD_IN_UNIT;
   }
+  // Room for the lead-in and the samples it is made from, so that the streaming thread need not
+  // allocate it; zeros until then.
   m_Pending.clear();
+  if (m_LeadIn > 0)
+    m_Pending.resize(2 * (2 * static_cast<size_t>(m_LeadIn) + 1), 0.0f);
   m_PendingStart = 0;
   m_LeadInMade = m_LeadIn == 0;
   return true;
@@ -162,29 +231,16 @@
 
 // The lead-in is the start of the recording played backwards and mirrored (conjugated, turned
 // to meet the first sample), so that the add-on's loops and estimates run on through it into
-// the recording without a step in level, phase or frequency; its audio is dropped.
+// the recording without a step in level, phase or frequency; its audio is dropped. A recording
+// shorter than its lead-in is played back and forth until the lead-in is full.
 void cDecodeFeed::MakeLeadIn()
 {
   m_LeadInMade = true;
   const size_t lead = static_cast<size_t>(m_LeadIn);
-  std::vector<float> head(2 * (lead + 1));
-  const size_t got = Produce(head.data(), lead + 1);
-  head.resize(2 * got);
-  m_Pending.assign(2 * lead, 0.0f);
-  if (got > lead)
-  {
-    const std::complex<float> first(head[0], head[1]);
-    const std::complex<float> turn =
-      std::abs(first) > 0.0f ? (first / std::abs(first)) * (first / std::abs(first)) : 1.0f;
-    for (size_t n = 0; n < lead; ++n)
-    {
-      const std::complex<float> mirrored =
-        std::conj(std::complex<float>(head[2 * (lead - n)], head[2 * (lead - n) + 1])) * turn;
-      m_Pending[2 * n] = mirrored.real();
-      m_Pending[2 * n + 1] = mirrored.imag();
-    }
-  }
-  m_Pending.insert(m_Pending.end(), head.begin(), head.end());
+  // The recording's samples go straight to their place behind the lead-in (Start made the room).
+  const size_t got = Produce(m_Pending.data() + 2 * lead, lead + 1);
+  m_Pending.resize(2 * (lead + got));
+  MirrorBack(m_Pending.data(), lead, got);
   m_PendingStart = 0;
 }
 
